The checks for player messages sit in the middle of the long round-trip scenario. If sending or listing a message fails, the scenario ends there, and the cloud save, push registration and restart figures go unchecked. The message checks are also loose: once a gift is marked read, only the number left is compared, so losing the wrong gift would pass.

Please give messages their own round trip on both engines. It should keep every existing message check, say whose gift remains before and after a restart, and show that the remaining gift can still be marked after the restart.

The scenario EachEndpointAnswersAsTheGameReadsIt runs as one test on one service, and its comment says that later steps build on the player id, events and messages of earlier ones. For messages this is only partly true. The steps that send, list and mark them share nothing with their neighbours except the service and the app token. The only later step that depends on them is one more listing after the restart, and that is itself a message check.

The position of these checks is costly because two of them are fatal. The loop that posts to player/messages/send uses ASSERT_EQ on the status, and the first listing uses ASSERT_EQ on its size. A fatal assertion returns from the test body. Suppose the service wrongly lists the invite among the gifts, so that the size is 3 instead of 2. The scenario then ends at that line, and the cloud save, the push registration, the restart and the figures are not exercised at all. One fault in the inbox would hide the state of several unrelated endpoints.

I do not want to fix this by turning the assertions into EXPECT. They are fatal for a good reason: the next lines index elements 0 and 1 of the listing, which makes no sense if the list is shorter. The better answer is to keep them fatal and limit what they can end, which means a separate test.

The second weakness is what the checks say after a gift is marked. Two gifts go to "fb", first from "fa" and then from "fc", and the id being marked is that of element 0, the one from "fa". Afterwards the scenario checks only that the size is 1, and it does the same after the restart. If the service removed the gift from "fc" and kept the one from "fa", the size would still be 1 and both checks would pass. In the new test the same fault gives "fa" where "fc" is expected, so it fails.

That expectation needs no knowledge of how the service is built. The existing checks already establish that the first listing is "fa" followed by "fc", that the mark for the first id answers 200, and that one gift is left. If marking works on the id it is given, the one left has to be from "fc". The same holds after the restart, where the existing check already expects the marked message to stay off the list.

I considered splitting off the cloud save as well, since it comes directly after the messages. It is a different case, because its fetch body carries the player id that the scenario obtained earlier, so it really does build on a previous step. Messages carry Facebook ids only and no bvUid, so they can run on a fresh service without registering a player first. I therefore leave the cloud save where it is and move just the messages.

I also have to be sure that the figures after the restart do not change. The scenario expects 2 players, and its push registration and cloud save quote the same player id as before. Messages are sent between "fa", "fc" and "fb", and none of them is added to the 2 players expected today. The message endpoints should therefore contribute nothing to the totals being checked, and removing those requests leaves the expectations as they are. The scenario's comment has to stop mentioning messages and say why they are tested separately.

The new test belongs to LocalServiceRoundTrip, so the existing INSTANTIATE_TEST_SUITE_P runs it for SQLite and for PostgreSQL without further registration. Storage is the reason to want both engines, because the order of a listing and the read mark both come from what is stored. The comment above the instantiation speaks of "the scenario", which will no longer be accurate with two tests, so I reword it.

Both tests now need a restart. Today the scenario calls service.Stop() and then service.Start() with no argument, with a comment explaining that the service has to return to the storage it had before. I move that pair into a fixture method, Restart, so the explanation stands once. Its assertion also prints service.Log(), which helps when a restart fails. Because an ASSERT inside a helper returns only from the helper, each caller asks Stopped() afterwards.

The message bodies today are one literal, sendA, and two copies with a member changed. Since only the sender and the type differ, a small builder, PlayerMessage, states exactly those two values at the call. The three requests remain the same: a gift from "fa", a gift from "fc" and an invite from "fa", sent in that order. The body text and the recipient do not change.

Every present check moves over. The two gifts are listed in order, messageType is directly followed by expiredAt in the raw text, and expiredAt is an integer. Marking a listed id gives 200 and marking "nope" gives 404. I place the "nope" request before the listing that follows the mark, so that this listing also shows that an unknown id removes nothing. With the present order, the listing comes first and the request for "nope" is not followed by one until after the restart.

After the restart I want one further step. The test reads the list again, expects the gift from "fc", marks it by the id in that listing and expects an empty list. Today nothing marks a message after a restart, so a service that could list its old messages but no longer mark them would pass. I take the id from the new listing and not from the earlier one, because that is what a caller would naturally do and it assumes less. If the reply were an error text, Json() would give a discarded value, whose size is not 0, so the empty-list check would not pass by accident.

The price is one more service start and one more restart per engine, and a fresh database for the PostgreSQL run. I accept that, because the server itself is shared by the tests of one process. If PostgreSQL cannot run here, StartOn skips and the new test returns through Stopped(), just as the scenario does.

I keep the name of the scenario, although messages leave it, since a test filter somewhere may select it by that name. What matters when reading results is that an inbox fault now shows up under MessagesStayListedUntilMarked, while the other test still reports on the cloud save, the registration and the figures. In the other direction, a failure in the promotions no longer prevents the message checks from running.

@@ -35,6 +35,12 @@
   return {{"bundleId", BUNDLE},  {"country", "FR"},         {"device", "Pixel"}, {"platform", "Android"},
           {"bvUid", bvUid},      {"osVersion", "14"},       {"bvSdkVersion", "0.1.4"},
           {"subMessages", events}};
+}
+
+// A message to the player "fb". The tests tell messages apart by their sender and type.
+json PlayerMessage(const std::string& from, const std::string& type) {
+  return {{"bundleId", BUNDLE},   {"fromFacebookId", from}, {"toFacebookId", "fb"},
+          {"message", "1 heart"}, {"messageType", type},    {"text", "A sent you a heart"}};
 }
 
 std::string ReadBytes(const std::filesystem::path& p) {
@@ -65,6 +71,12 @@
       ASSERT_FALSE(database.empty());
     }
     ASSERT_TRUE(service.Start(database)) << service.Log();
+  }
+  // Started without a database argument, the service has to return to the storage it had before.
+  // Callers ask Stopped() afterwards, as with StartOn.
+  void Restart() {
+    service.Stop();
+    ASSERT_TRUE(service.Start()) << service.Log();
   }
   // True when the test cannot go on (skipped or failed to start).
   bool Stopped() const { return IsSkipped() || HasFatalFailure(); }
@@ -205,9 +217,10 @@
 // TestWithParam would bring in a second testing::Test base.
 class LocalServiceRoundTrip : public LocalServiceTest, public testing::WithParamInterface<Engine> {};
 
-// One long scenario on a single service: later steps build on the player id, events and messages
-// of earlier ones, and the figures after the restart count all of them. A request added here can
-// change those totals.
+// One long scenario on a single service: later steps build on the player id and the events of
+// earlier ones, and the figures after the restart count them. A request added here can change
+// those totals. Messages need no player id and do not enter the figures checked here, so they have
+// a test of their own below.
 TEST_P(LocalServiceRoundTrip, EachEndpointAnswersAsTheGameReadsIt) {
   StartOn(GetParam());
   if (Stopped()) return;
@@ -284,32 +297,6 @@
   // Fetching the link is itself the ping: it is counted later as promo_impression.
   EXPECT_EQ(service.Get(promo["impressionLink"].get<std::string>().substr(base.size())).status, 200);
 
-  // Messages: sent, listed for the recipient in order with the six members, marked read.
-  const json sendA = {{"bundleId", BUNDLE}, {"fromFacebookId", "fa"}, {"toFacebookId", "fb"},
-                      {"message", "1 heart"}, {"messageType", "gift"}, {"text", "A sent you a heart"}};
-  json sendB = sendA;
-  sendB["fromFacebookId"] = "fc";
-  json other = sendA;
-  other["messageType"] = "invite";
-  // All three go to the same recipient, but the inbox asks for gifts, so the invite must not be
-  // listed.
-  for (const json& m : {sendA, sendB, other}) ASSERT_EQ(service.Post("player/messages/send", m.dump(), &a).status, 200);
-  const json inbox = {{"bundleId", BUNDLE}, {"facebookId", "fb"}, {"messageType", "gift"}};
-  Reply listed = service.Post("player/messages", inbox.dump(), &a);
-  ASSERT_EQ(listed.Json().size(), 2u) << listed.body;
-  EXPECT_EQ(listed.Json()[0]["fromFacebookId"], "fa");
-  EXPECT_EQ(listed.Json()[1]["fromFacebookId"], "fc");
-  // Checks the order of neighbouring members, which is again visible only in the raw text.
-  EXPECT_NE(listed.body.find(R"("messageType":"gift","expiredAt":)"), std::string::npos) << listed.body;
-  EXPECT_TRUE(listed.Json()[0]["expiredAt"].is_number_integer());
-  const std::string messageId = listed.Json()[0]["messageId"];
-  EXPECT_EQ(service.Post("player/messages/mark", json{{"bundleId", BUNDLE}, {"messageId", messageId}}.dump(), &a).status,
-            200);
-  // Marking a message takes it off the list: two gifts become one.
-  EXPECT_EQ(service.Post("player/messages", inbox.dump(), &a).Json().size(), 1u);
-  EXPECT_EQ(service.Post("player/messages/mark", json{{"bundleId", BUNDLE}, {"messageId", "nope"}}.dump(), &a).status,
-            404);
-
   // Cloud save: nothing yet, then the uploaded text back, then the newer one.
   const json fetch = {{"bvUid", id}, {"facebookId", "fb"}, {"bundleId", BUNDLE}};
   // A player without a save gets an empty string and not an error.
@@ -334,9 +321,8 @@
             R"({"message":"1"})");
 
   // All of it survives a restart.
-  service.Stop();
-  // Started without a database argument, the service has to return to the storage it had before.
-  ASSERT_TRUE(service.Start());
+  Restart();
+  if (Stopped()) return;
   json figures = service.Figures();
   EXPECT_EQ(figures["engine"], EngineName(GetParam()));
   EXPECT_EQ(figures["players"], 2);
@@ -356,13 +342,51 @@
   EXPECT_EQ(attempts2, 1);
   EXPECT_EQ(impressions, 1);
   EXPECT_EQ(pings, 1);
+  EXPECT_EQ(service.Post("player/data/fetch", fetch.dump(), &a).body, R"({"data":"{\"Currency\":7}"})");
+}
+
+// Messages: sent, listed for the recipient in order with the six members, marked read. What is
+// left in the inbox is the same after a restart and can still be marked.
+TEST_P(LocalServiceRoundTrip, MessagesStayListedUntilMarked) {
+  StartOn(GetParam());
+  if (Stopped()) return;
+  const std::string a = app();
+  // All three go to the same recipient, but the inbox asks for gifts, so the invite must not be
+  // listed.
+  for (const json& m : {PlayerMessage("fa", "gift"), PlayerMessage("fc", "gift"), PlayerMessage("fa", "invite")})
+    ASSERT_EQ(service.Post("player/messages/send", m.dump(), &a).status, 200);
+  const json inbox = {{"bundleId", BUNDLE}, {"facebookId", "fb"}, {"messageType", "gift"}};
+  const auto gifts = [&] { return service.Post("player/messages", inbox.dump(), &a); };
+  const auto mark = [&](const std::string& messageId) {
+    const json body = {{"bundleId", BUNDLE}, {"messageId", messageId}};
+    return service.Post("player/messages/mark", body.dump(), &a).status;
+  };
+  const Reply listed = gifts();
+  ASSERT_EQ(listed.Json().size(), 2u) << listed.body;
+  EXPECT_EQ(listed.Json()[0]["fromFacebookId"], "fa");
+  EXPECT_EQ(listed.Json()[1]["fromFacebookId"], "fc");
+  // The order of neighbouring members is visible only in the raw text.
+  EXPECT_NE(listed.body.find(R"("messageType":"gift","expiredAt":)"), std::string::npos) << listed.body;
+  EXPECT_TRUE(listed.Json()[0]["expiredAt"].is_number_integer());
+  // Marking takes that one message off the list, and an unknown id takes off nothing.
+  EXPECT_EQ(mark(listed.Json()[0]["messageId"].get<std::string>()), 200);
+  EXPECT_EQ(mark("nope"), 404);
+  Reply left = gifts();
+  ASSERT_EQ(left.Json().size(), 1u) << left.body;
+  EXPECT_EQ(left.Json()[0]["fromFacebookId"], "fc");
+
+  Restart();
+  if (Stopped()) return;
   // The message marked read before the restart stays off the list.
-  EXPECT_EQ(service.Post("player/messages", inbox.dump(), &a).Json().size(), 1u);
-  EXPECT_EQ(service.Post("player/data/fetch", fetch.dump(), &a).body, R"({"data":"{\"Currency\":7}"})");
-}
-
-// Runs the scenario once for each engine, with the engine's name in the test name. The PostgreSQL
-// run is skipped when no server address is available.
+  left = gifts();
+  ASSERT_EQ(left.Json().size(), 1u) << left.body;
+  EXPECT_EQ(left.Json()[0]["fromFacebookId"], "fc");
+  EXPECT_EQ(mark(left.Json()[0]["messageId"].get<std::string>()), 200);
+  EXPECT_EQ(gifts().Json().size(), 0u);
+}
+
+// Runs each round trip once for each engine, with the engine's name in the test name. The
+// PostgreSQL runs are skipped when no server address is available.
 INSTANTIATE_TEST_SUITE_P(Storage, LocalServiceRoundTrip, testing::Values(Engine::SQLITE, Engine::POSTGRES),
                          [](const auto& info) { return EngineName(info.param); });
 
